Several cases in the NumericTextField test check the field only after the last step, so they can pass without the step they are named for. "typed and applied" and "typed, then replaced by the window" would succeed on a field that never recorded an entry. The two cases that type, apply and then act again never show that applying cleared the first entry. "a caret move" would succeed if the key did nothing. Please make these cases confirm their intermediate state, including the caret and the starting state, and keep the existing expectations.

The loop builds a field, sets it to 20480, presses End, runs the case's act, and then compares getText and hasEntry with the expected values. Those two comparisons are the only checks, and they run after the last step. That is enough when the final state can only come from the step under test. It is too little when the expected result is "no entry", because a field that recorded nothing ends in the same state as a field that recorded an entry and then cleared it.

Take "typed and applied", and suppose that the field never sets its pending state. Typing 5 still gives the text 204805, entryApplied has nothing to clear, and hasEntry returns false. The table expects exactly 204805 and false, so the case passes although no entry was ever cleared. If the case checks hasEntry right after the 5 is typed, the same faulty field fails there. The case "typed, then replaced by the window" has the same gap: it ends with 12000 and false whether or not the 5 counted as an entry.

The two cases that continue after entryApplied have the opposite gap. They expect true at the end. If entryApplied left the entry in place, the undo or the extra 6 would still be input that changes the text, and hasEntry would still be true at the end. The comment in the undo case says that the undo counts as new input, but that only means something if the field had no entry just before it. So hasEntry has to be false between entryApplied and the next key.

The same two intermediate checks are needed in several cases, so I put them into two small helpers beside typeKeys. typeEntry types the text and expects hasEntry to be true. applyEntry calls entryApplied and expects hasEntry to be false. Repeating the assertions in each lambda would also work, but then the reason for them would have to be repeated or left out. A failure inside a helper reports the helper's line, and the SCOPED_TRACE in the loop probably still names the case. The final typing of 6 keeps using typeKeys, because the loop already checks the entry it leaves.

The caret cases need a different observation, because neither the text nor the entry changes in them. For "a caret move", a left key that the field ignores leaves 20480 and no entry, which is what the table expects today. The caret starts at position 5, after the five digits, so a working left key puts it at 4. Expecting getCaretPosition to be 4 separates the two outcomes, since an ignored key leaves it at 5. I could look at the bool that keyPressed returns instead, but that only says whether the key was consumed, while the case is about the caret having moved.

"Backspace at the start" is partly protected already. If only the Home key failed, Backspace would remove the last digit and the text would be 2048, which the text check rejects. If the field ignored both keys, though, the case would pass. Checking that the caret is at 0 before Backspace settles that the key is pressed where the case's name says.

Both caret checks rely on the starting position, and the entry checks rely on a field that starts without an entry. The loop's comment promises both, so I check them right before act runs: caret at 5 and hasEntry false. I use EXPECT here, like the checks that follow, so that one bad start does not stop the remaining cases from reporting.

The expected texts and entry values in the table stay as they are, and so do the order of the cases and the keys they send. NumericTextField itself needs no change: its header says that typed text makes an entry and that entryApplied means the field has been applied, and getCaretPosition comes from the juce::TextEditor base class. One comment does need mending. The file's opening text says that the helpers drive the field through keyPressed, and applyEntry does not, so the sentence should speak only of how the helpers send keys.

@@ -1,7 +1,7 @@
 /*
  * Tests how NumericTextField tracks pending input from a person. hasEntry becomes true when
  * typing, pasting or a menu action changes the text, and entryApplied or a setText from the window
- * clears it. The helpers drive the field through keyPressed, the way keyboard input reaches it, so
+ * clears it. The helpers send keys through keyPressed, the way keyboard input reaches the field, so
  * the library's own editing and undo handling run.
  */
 #include "editor/controls/NumericTextField.h"
@@ -30,6 +30,22 @@
 {
     for (const char* c = text; *c != '\0'; ++c)
         pressKey (field, juce::KeyPress (*c, juce::ModifierKeys(), static_cast<juce::juce_wchar> (*c)));
+}
+
+// Types text and checks that it left an entry, so a case that clears the entry cannot pass on a
+// field that never had one.
+void typeEntry (NumericTextField& field, const char* text)
+{
+    typeKeys (field, text);
+    EXPECT_TRUE (field.hasEntry());
+}
+
+// Applies the field and checks that its entry is gone, so an entry found later in the case comes
+// from the input after this call.
+void applyEntry (NumericTextField& field)
+{
+    field.entryApplied();
+    EXPECT_FALSE (field.hasEntry());
 }
 
 // Command-Z with no text character, so the key inserts nothing and goes to the field's command
@@ -81,10 +97,17 @@
           [] (Field& f)
           {
               pressKey (f, juce::KeyPress::homeKey);
+              EXPECT_EQ (f.getCaretPosition(), 0);
               pressKey (f, juce::KeyPress::backspaceKey);
           },
           "20480", false },
-        { "a caret move", [] (Field& f) { pressKey (f, juce::KeyPress::leftKey); }, "20480", false },
+        { "a caret move",
+          [] (Field& f)
+          {
+              pressKey (f, juce::KeyPress::leftKey);
+              EXPECT_EQ (f.getCaretPosition(), 4);
+          },
+          "20480", false },
         { "a paste over the whole text",
           [] (Field& f)
           {
@@ -102,8 +125,8 @@
         { "typed and applied",
           [] (Field& f)
           {
-              typeKeys (f, "5");
-              f.entryApplied();
+              typeEntry (f, "5");
+              applyEntry (f);
           },
           "204805", false },
         { "typed, applied, then undone by key",
@@ -111,23 +134,23 @@
           {
               // Undo after entryApplied brings back 20480 and counts as new input, because it
               // changed the text again.
-              typeKeys (f, "5");
-              f.entryApplied();
+              typeEntry (f, "5");
+              applyEntry (f);
               pressKey (f, undoKey);
           },
           "20480", true },
         { "typed, then replaced by the window",
           [] (Field& f)
           {
-              typeKeys (f, "5");
+              typeEntry (f, "5");
               f.setText ("12000", false);
           },
           "12000", false },
         { "typed, applied, then typed into again",
           [] (Field& f)
           {
-              typeKeys (f, "5");
-              f.entryApplied();
+              typeEntry (f, "5");
+              applyEntry (f);
               typeKeys (f, "6");
           },
           "2048056", true },
@@ -140,6 +163,9 @@
         NumericTextField field;
         field.setText ("20480", false);
         pressKey (field, juce::KeyPress::endKey);
+        // The cases rely on this start: the caret after the five digits, and no entry.
+        EXPECT_EQ (field.getCaretPosition(), 5);
+        EXPECT_FALSE (field.hasEntry());
         c.act (field);
         EXPECT_EQ (field.getText(), c.text);
         EXPECT_EQ (field.hasEntry(), c.entry);
